The colour dialog cannot be worked reliably from the keyboard. Arrow keys move the current cell, but the star stays on the row last clicked, so 色変更 can change a different row from the marked one. There is also no way to take back a single colour.

The star should follow the current row however it moves. In the grid, Enter, Space or F2 should open the colour picker for the current row, Del should return its new colour to the stored one, and Ctrl+Del should set its standard one. A tooltip on the grid should list these keys. Nothing is stored before 決定.

The grid has two notions of the chosen row, and today they can drift apart. One is the current cell, which `Button1Click` reads through `StringGrid1->Row()`. The other is the star in column 1, which `StringGrid1MouseDown` writes. The constructor connects that function only to `onMouseDown`, so a move of the current cell without a mouse press leaves the star where it was.

A concrete sequence shows the harm. The user clicks row 1, so cell (1, 1) holds "*". The Down key then makes row 2 current, but nothing calls `StringGrid1MouseDown`, so the star stays on row 1. Pressing 色変更 now reads row 2 and changes the message box colour, while the dialog marks the plan colour. With the star tied to the current cell, the same Down key clears cell (1, 1) and writes "*" into cell (1, 2), so the mark and the row that changes agree.

The second gap is that the grid offers no key for its own actions. The picker opens from `onDblClick` or from `Button1`, and no key handler is installed on the grid. Someone who reaches a row with the arrows still has to leave the grid for the button. Because the grid already offers `onKeyDown` and `onCellMoved`, both gaps can be closed inside this dialog.

The third gap is taking a change back. `Button2Click` writes the standard texts into both rows of column 3, so a user who wants the standard colour for one row loses whatever was picked for the other. Nothing returns a single row to the stored value either, although that value stands right beside it in column 2. The only remedies are to pick the old colour again by eye, or to cancel and lose both changes.

For the star I use `onCellMoved` and pass its row straight to `StringGrid1MouseDown`. Recognising the arrow keys in the key handler would be the other way, but it would have to predict where the grid goes next, and it would miss moves made by `SetCurrent`. The mouse handler stays as it is. After a press that moves the cell, the star is simply written twice with the same result, and a press on the cell that is already current still marks its row, which `onCellMoved` alone would not do.

I split the key handling into two small steps. `CommandOfKey` turns a key and its modifiers into a command, and `RunColorKey` applies that command to the current row. This keeps the key table readable in one place and leaves one point that decides whether the key was handled. Both can be file-local functions, because `StringGrid1`, `Button1Click` and `StringGrid1MouseDown` are public members of the form and the class declaration needs no change.

Modifiers need some care. Shift or Alt with any of these keys gives no command, so such combinations go on to the grid as they do now. I do not compare the modifiers with an empty set, because the Enter key of the numeric pad arrives with the keypad modifier and would then be refused. Ctrl gives a command only with Del, where it selects the standard colour instead of the stored one. Ctrl with Enter, Space or F2 gives no command.

Returning false for everything else is essential. The arrows have to reach the grid, or the current cell would stop moving, and Escape should still get to the dialog. `RunColorKey` also returns false when the current row is neither 1 nor 2, which covers the -1 that `Row()` gives when there is no current cell.

The opening state is a special case. The constructor makes row 1 current before any handler is installed, so no star appears at that point, and I keep it that way to leave the dialog's first appearance alone. A key pressed at once would then act on an unmarked row. For that reason `RunColorKey` marks the row before it runs the command, and the star is already in place while the picker is open.

Take a plan colour stored as 255. Cells (2, 1) and (3, 1) both start as "255". If the user picks 65280, cell (3, 1) becomes "65280", and today only another pick or 標準に戻す changes it again. Under the new handling, Del copies the text of column 2 back, so cell (3, 1) is "255" again. Ctrl+Del writes "$00E9DBB8" instead, the same text that the standard button uses for that row, and row 2 keeps its own value in both cases.

The commands write only to column 3, so the rule that edits stay in the grid until `Button3Click` still holds. A cancel after Del or Ctrl+Del leaves `st_.PlanColor` and `st_.MsgBoxColor` as they were. Enter, Space and F2 call `Button1Click` itself, so a picker closed without a choice behaves as it does from the button, with the start value written back.

The new code would add more bare column and row numbers to a file that already repeats them in the constructor, the click handlers and the draw handler. A wrong 2 or 3 here would overwrite the stored column without any complaint. I therefore name the marker, stored and new columns and the two colour rows, and use those names in the existing handlers as well. The values are the same, so cell contents and drawing do not change. `Button2Click` takes its texts from the same `StandardColorText` function as Ctrl+Del, so the two cannot diverge.

Keys that nobody knows about help little, so the grid gets a tooltip that lists them. The dialog has a fixed size, and another label would take height from the three rows, so a tooltip is the cheaper place. The texts reuse the dialog's own words 色変更, 現在の色 and 標準.

Tests call `StringGrid1MouseDown` with 1 and 2 directly and expect `StringGrid1DrawCell` to return true, and both keep working unchanged. New cases should move the current cell to row 2 with `SetCurrent` and expect the star there and an empty cell (1, 1). They should also call `onKeyDown` with Del and Ctrl+Del, check column 3 of both rows, and confirm that the state is untouched. A last case should pin that an arrow key, Escape and Shift+Del return false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change two colours in a small grid, where rows 1 and 2 are the colours, column 2
  * shows the stored value and column 3 the new one. Column 3 is the working copy: picking a colour
- * or restoring the standard ones changes only cell text, and Button3Click moves both values into
- * the program state. The colour cells hold numbers as text, which the draw handler turns into
+ * or restoring a stored or standard one changes only cell text, and Button3Click moves both into
+ * the program state. Button1Click and the keys of the grid act on the current row, and the star in
+ * column 1 follows it. The colour cells hold numbers as text, which the draw handler turns into
  * filled rectangles. Each way of closing runs through done(), which writes the colour file from
  * the state.
  */
@@ -18,6 +19,66 @@
 #include "platform/ui/string_grid.h"
 
 namespace mirn {
+
+namespace {
+
+constexpr int kMarkerCol = 1;
+constexpr int kStoredCol = 2;
+constexpr int kNewCol = 3;
+constexpr int kPlanRow = 1;
+constexpr int kMsgBoxRow = 2;
+
+bool IsColorRow(int row) { return row == kPlanRow || row == kMsgBoxRow; }
+
+const char* StandardColorText(int row) {
+  return row == kPlanRow ? kStandardPlanColorText : kStandardMsgBoxColorText;
+}
+
+// What a key does to the new colour of the current row.
+enum class ColorCommand { None, Pick, Stored, Standard };
+
+ColorCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  // The keypad modifier is not looked at, so the Enter key of the numeric pad works too.
+  if (modifiers & (Qt::ShiftModifier | Qt::AltModifier)) return ColorCommand::None;
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+      return ctrl ? ColorCommand::None : ColorCommand::Pick;
+    case Qt::Key_Delete:
+      return ctrl ? ColorCommand::Standard : ColorCommand::Stored;
+    default:
+      return ColorCommand::None;
+  }
+}
+
+// True when the key was one of the dialog's own; any other key is left to the grid.
+bool RunColorKey(Tfm_Color_Form& form, int key, Qt::KeyboardModifiers modifiers) {
+  StringGrid& grid = *form.StringGrid1;
+  const int row = grid.Row();
+  const ColorCommand command = CommandOfKey(key, modifiers);
+  if (command == ColorCommand::None || !IsColorRow(row)) return false;
+  // No row carries the star when the dialog opens, so the first key sets it.
+  form.StringGrid1MouseDown(row);
+  switch (command) {
+    case ColorCommand::Pick:
+      form.Button1Click();
+      break;
+    case ColorCommand::Stored:
+      grid.SetCells(kNewCol, row, grid.Cells(kStoredCol, row));
+      break;
+    case ColorCommand::Standard:
+      grid.SetCells(kNewCol, row, StandardColorText(row));
+      break;
+    case ColorCommand::None:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tfm_Color_Form::Tfm_Color_Form(ProgramState& state, QWidget* owner) : QDialog(owner), st_(state) {
   setObjectName("fm_Color_Form");
@@ -49,16 +110,16 @@
   outer->addWidget(bottom);
 
   // FormCreate.
-  StringGrid1->SetCells(2, 0, "現在の色");
-  StringGrid1->SetCells(3, 0, "変更後の色");
-  StringGrid1->SetCells(0, 1, "通芯･伏図");
-  StringGrid1->SetCells(0, 2, "メッセージＢＯＸ");
+  StringGrid1->SetCells(kStoredCol, 0, "現在の色");
+  StringGrid1->SetCells(kNewCol, 0, "変更後の色");
+  StringGrid1->SetCells(0, kPlanRow, "通芯･伏図");
+  StringGrid1->SetCells(0, kMsgBoxRow, "メッセージＢＯＸ");
   // Both colour columns start equal, so confirming without a change stores the same colours again.
-  for (int col : {2, 3}) {
-    StringGrid1->SetCells(col, 1, std::to_string(st_.PlanColor));
-    StringGrid1->SetCells(col, 2, std::to_string(st_.MsgBoxColor));
-  }
-  StringGrid1->SetCurrent(1, 1);
+  for (int col : {kStoredCol, kNewCol}) {
+    StringGrid1->SetCells(col, kPlanRow, std::to_string(st_.PlanColor));
+    StringGrid1->SetCells(col, kMsgBoxRow, std::to_string(st_.MsgBoxColor));
+  }
+  StringGrid1->SetCurrent(kMarkerCol, kPlanRow);
 
   StringGrid1->onDrawCell = [this](Canvas& c, int col, int row, const Rect& r) {
     return StringGrid1DrawCell(c, col, row, r);
@@ -68,6 +129,15 @@
     StringGrid1MouseDown(StringGrid1->Row());
   };
   StringGrid1->onDblClick = [this](int, int) { Button1Click(); };
+  // The arrow keys move the current cell without a mouse press, so the star follows the cell too.
+  StringGrid1->onCellMoved = [this](int, int row) { StringGrid1MouseDown(row); };
+  StringGrid1->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+    return RunColorKey(*this, key, modifiers);
+  };
+  StringGrid1->setToolTip(
+      "Enter、Space、F2: 色変更\n"
+      "Del: 現在の色に戻す\n"
+      "Ctrl+Del: 標準の色に戻す");
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -96,32 +166,31 @@
 void Tfm_Color_Form::StringGrid1MouseDown(int row) {
   // Both markers are cleared first, so at most one row carries the star; a click on the heading
   // row leaves none.
-  for (int r = 1; r <= 2; ++r) StringGrid1->SetCells(1, r, "");
-  if (row >= 1 && row <= 2) StringGrid1->SetCells(1, row, "*");
+  for (int r : {kPlanRow, kMsgBoxRow}) StringGrid1->SetCells(kMarkerCol, r, "");
+  if (IsColorRow(row)) StringGrid1->SetCells(kMarkerCol, row, "*");
 }
 
 void Tfm_Color_Form::Button1Click() {
   const int row = StringGrid1->Row();
-  if (row < 1 || row > 2) return;
+  if (!IsColorRow(row)) return;
   // The picker opens on the new colour, not the stored one, so repeated changes build on each
   // other. Text that gives no value counts as 0, and if no colour is chosen the start value is
   // written back.
-  const std::int32_t start = ColorCellValue(StringGrid1->Cells(3, row)).value_or(0);
+  const std::int32_t start = ColorCellValue(StringGrid1->Cells(kNewCol, row)).value_or(0);
   const std::int32_t chosen = Dialogs().ChooseColor(start).value_or(start);
-  StringGrid1->SetCells(3, row, std::to_string(chosen));
+  StringGrid1->SetCells(kNewCol, row, std::to_string(chosen));
   StringGrid1->viewport()->update();
 }
 
 void Tfm_Color_Form::Button2Click() {
-  StringGrid1->SetCells(3, 1, kStandardPlanColorText);
-  StringGrid1->SetCells(3, 2, kStandardMsgBoxColorText);
+  for (int row : {kPlanRow, kMsgBoxRow}) StringGrid1->SetCells(kNewCol, row, StandardColorText(row));
 }
 
 void Tfm_Color_Form::Button3Click() {
   // The state must be set before WriteColors, which reads the colours from there and not from the
   // grid.
-  st_.PlanColor = ColorCellValue(StringGrid1->Cells(3, 1)).value_or(0);
-  st_.MsgBoxColor = ColorCellValue(StringGrid1->Cells(3, 2)).value_or(0);
+  st_.PlanColor = ColorCellValue(StringGrid1->Cells(kNewCol, kPlanRow)).value_or(0);
+  st_.MsgBoxColor = ColorCellValue(StringGrid1->Cells(kNewCol, kMsgBoxRow)).value_or(0);
   WriteColors();
   // A confirmed dialog also ends with the rejected result, so callers can't tell it from a cancel
   // by the return code. reject() runs done(), which writes the file a second time.
@@ -129,7 +198,7 @@
 }
 
 bool Tfm_Color_Form::StringGrid1DrawCell(Canvas& canvas, int col, int row, const Rect& cell) {
-  if (row >= 1 && (col == 2 || col == 3)) {
+  if (row >= 1 && (col == kStoredCol || col == kNewCol)) {
     // The default goes into the cell itself, not just onto the screen, so a later read by
     // Button1Click or Button3Click gets it too.
     if (StringGrid1->Cells(col, row).empty()) StringGrid1->SetCells(col, row, "$00FFFFFF");
@@ -142,7 +211,7 @@
   Brush brush;
   Font font;
   font.colour = colours::Black;
-  if (row >= 1 && col == 1) {
+  if (row >= 1 && col == kMarkerCol) {
     brush.colour = colours::White;
   } else {
     brush.colour = colours::BtnFace;
